The tests that answer the occurrence-or-series question in the contact editor's Activities page get stuck when a different modal dialog comes up. AnswerQuestion records a failure and leaves that dialog open, so the triggered action never returns and the run stops there. When no question comes, its timer stays pending beyond the check meant to report this. An unexpected dialog should be reported by class name and closed, before or after the question, and answering should end with the test that asked for it. Both behaviours need cases of their own.

AnswerQuestion posts one zero-delay timer and returns. The action triggered next opens a modal dialog, which runs an event loop of its own, and the timer fires inside that loop. The lambda casts the active modal widget to TForm, ticks the chosen radio button and clicks btnOK. That is sound as long as the dialog that comes up is the expected one.

The weak point is the ASSERT_NE on form. In a lambda it only returns from the lambda, as the comment beside it says. The comment then concludes that the flag stays false and that the test's own check reports the missing answer. That conclusion holds when no dialog is open. When another dialog is open, the check is never reached, because the dialog still blocks the trigger call that stands before it.

Take the opening test with a concrete input. It waits for TQueryEditEventKindForm, and suppose actEdit brings up a TQueryDeleteEventKindForm by mistake. Today the cast gives null, ASSERT_NE records a failure, and the single shot is spent. Nobody closes the dialog, so frame.actEdit->trigger() does not return and EXPECT_TRUE(asked) is not evaluated. A plain regression thus costs the whole run instead of one failed test.

A second dialog after the right question has the same effect. The timer fires once, answers the question, and is gone. If the deletion then asks the occurrence question again, nothing is left to answer it. The deleting test holds a TqrPrompter::TScript against further prompts, but that is probably of no help with a dialog that does not go through the prompter.

The opposite case is milder but still wrong. If the action asks nothing, the timer stays queued after EXPECT_TRUE(asked) has already failed. It fires whenever events run next, probably during the teardown, and adds another failure far from its cause. It also holds a reference to asked, a local of a test body that may have ended by then. Returning at ASSERT_NE saves it from writing there when no dialog is open, which is a thin protection.

So the answering needs a lifetime. I turn the function into a small class template, TQuestionAnswer, which owns the timer and the flag together. The test creates it before the action and reads Asked() afterwards. When the object leaves its scope, its QTimer member is destroyed with it, so no tick can come after the flag is gone. The call sites keep their shape: the same form type, the same pointer to the radio button, and the same check after the trigger.

The timer has to repeat, because one shot can deal with one dialog only. Each tick looks at the active modal widget. With none, it does nothing and waits for the next tick. With the expected form and no answer given so far, it sets the flag, ticks the choice and clicks btnOK exactly as today. Anything else is an unexpected dialog, and that includes the same question asked a second time.

For an unexpected dialog I use ADD_FAILURE with the class name from the widget's meta-object, then dismiss it. In the example above, the message becomes "unexpected dialog: TQueryDeleteEventKindForm", the trigger returns, and EXPECT_TRUE(answer.Asked()) fails as well because the edit question never came. The test ends with three failures that say what happened, the last from the ASSERT_NE on the editor that was never opened, and the run goes on to the next test.

Dismissing deserves some care. Calling close() on a QMessageBox can be ignored when the box has no escape button, and a repeating timer would then report the same box over and over. QDialog::done with Rejected ends the dialog without asking it, so I use that wherever the widget is a QDialog, and fall back to close() for another kind of modal widget. Rejecting is also the cautious answer, since a dialog that the test did not foresee should not be accepted on its behalf.

I considered keeping AnswerQuestion and just closing the dialog where the assertion fails. That would cure the first example but not a dialog that comes after the answer, and the pending timer would still outlive the test. A single shot that posts itself again has the same lifetime problem and needs a stopping rule. A time limit on the trigger call would have to break into a nested event loop anyway, and would say less about the cause.

A repeating timer with a zero interval sounds wasteful, but it costs something only while an event loop runs, and in these tests that is the short time a dialog is open. A click on btnOK should hide the question at once through the normal accept path, so the next tick does not take the answered form for a second question. The editor opened by actEdit is probably not modal, since the existing test already goes on past the trigger, so the timer leaves it alone.

The helper now has behaviour worth pinning down. The first new case creates an answer for the deletion question and then executes a plain QDialog. Under the single-shot logic, that exec() would never return. With the new logic, exec() returns Rejected, one failure containing "unexpected dialog: QDialog" is recorded, and Asked() is still false. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the case itself passes.

The same case then takes the frame and triggers actDelete with that same answer object. Asked() has to become true and the occurrence of 16 March at 9:00 has to be marked as deleted, which shows that a foreign dialog does not use up the answer. I open the frame after the plain dialog has gone, because Frame makes the editor's window active, and closing another window afterwards could disturb that.

The second new case covers the question that never comes. Inside an inner scope it runs the waiting events with no dialog open, and expects no failure and a false Asked(). After the scope it executes another QDialog that accepts itself, and expects Accepted. Were the timer still alive, it could reject that dialog or report it, so the case holds the lifetime in place. The two existing tests keep their checks, and no other file has to follow.

@@ -32,12 +32,14 @@
 #include "qrDomainNotificationMgr.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace morvallin::test
@@ -143,22 +145,52 @@
         return parts.join(QStringLiteral(", "));
     }
 
-    // Answers the next occurrence-or-series question with one of its choices.
-    template <class TForm> static void AnswerQuestion(QRadioButton* TForm::*choice, bool& asked)
-    {
-        // Must be called before the action that asks. The dialog blocks its caller in a loop of
-        // its own, and the timer fires inside that loop, when the dialog is the active modal
-        // widget. The flag is held by reference and has to live until then.
-        QTimer::singleShot(0, [choice, &asked] {
-            auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda; the flag stays false, and the test's own
-            // check on it reports that the question was not answered.
-            ASSERT_NE(form, nullptr);
-            asked = true;
-            (form->*choice)->setChecked(true);
-            form->btnOK->click();
-        });
-    }
+    // Answers one occurrence-or-series question with one of its choices while it is in scope, and
+    // reports and closes any other dialog. Must be made before the action that asks: the dialog
+    // blocks its caller in a loop of its own, and the timer fires inside that loop, when the dialog
+    // is the active modal widget.
+    template <class TForm> class TQuestionAnswer
+    {
+    public:
+        explicit TQuestionAnswer(QRadioButton* TForm::*choice)
+            : choice_(choice)
+        {
+            // The timer repeats, since another dialog may come before the question or after it. It
+            // goes with this object, so that no tick comes once the flag has gone.
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerDialog(); });
+            timer_.start(0);
+        }
+
+        // Whether the question came and was answered.
+        bool Asked() const { return asked_; }
+
+    private:
+        void AnswerDialog()
+        {
+            QWidget* shown = QApplication::activeModalWidget();
+            // A question that never comes leaves the flag false, for the test's own check on it.
+            if (shown == nullptr)
+                return;
+            auto* form = qobject_cast<TForm*>(shown);
+            if (form != nullptr && !asked_) {
+                asked_ = true;
+                (form->*choice_)->setChecked(true);
+                form->btnOK->click();
+                return;
+            }
+            // Left open, the dialog would block the action, and with it the test, for good. A
+            // message box may ignore close(), so a dialog is ended by its result.
+            ADD_FAILURE() << "unexpected dialog: " << shown->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(shown))
+                dialog->done(QDialog::Rejected);
+            else
+                shown->close();
+        }
+
+        QRadioButton* TForm::*choice_;
+        bool asked_ = false;
+        QTimer timer_;
+    };
 
     // The contact's editor is open too, so the forms are searched by type; null means no event
     // editor has been opened.
@@ -179,10 +211,9 @@
     TContactActionsFrame& frame = Frame(TContactActionsType::Events);
     ASSERT_EQ(frame.grdList->Model()->rowCount(), 1);
     ASSERT_TRUE(frame.actEdit->isEnabled());
-    bool asked = false;
-    AnswerQuestion<TQueryEditEventKindForm>(&TQueryEditEventKindForm::rbEditEventItem, asked);
+    TQuestionAnswer<TQueryEditEventKindForm> answer(&TQueryEditEventKindForm::rbEditEventItem);
     frame.actEdit->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answer.Asked());
     const TEditEventForm* editor = EventEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->Key().typeId(), QMetaType::Double) << "occurrence mode";
@@ -194,13 +225,12 @@
 TEST_F(ContactActivitiesTest, DeletingOneOccurrenceFromTheFrameKeepsTheSeries)
 {
     TContactActionsFrame& frame = Frame(TContactActionsType::Events);
-    bool asked = false;
-    AnswerQuestion<TQueryDeleteEventKindForm>(&TQueryDeleteEventKindForm::rbDeleteEventItem, asked);
+    TQuestionAnswer<TQueryDeleteEventKindForm> answer(&TQueryDeleteEventKindForm::rbDeleteEventItem);
     // Stands ready before the deletion to catch any further prompt; an empty list afterwards shows
     // that the occurrence question was the only one.
     TqrPrompter::TScript script;
     frame.actDelete->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answer.Asked());
     EXPECT_TRUE(script.Asked().empty()) << "no second confirmation";
     // Read from the store, not from the frame: the 16th is marked as deleted, while the 23rd and
     // the series itself remain.
@@ -209,6 +239,35 @@
     EXPECT_TRUE(stored->IsDeletedOccurrence(At(2026, 3, 16, 9)));
     EXPECT_FALSE(stored->IsDeletedOccurrence(At(2026, 3, 23, 9)));
     EXPECT_EQ(frame.grdList->Model()->rowCount(), 1) << "the series stays listed";
+}
+
+TEST_F(ContactActivitiesTest, AnUnexpectedDialogIsReportedAndClosedAndTheQuestionStillAnswered)
+{
+    TQuestionAnswer<TQueryDeleteEventKindForm> answer(&TQueryDeleteEventKindForm::rbDeleteEventItem);
+    QDialog other;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "unexpected dialog: QDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(answer.Asked());
+    // The frame is taken only now, since it makes its window the active one. The same answer still
+    // waits for its question.
+    TContactActionsFrame& frame = Frame(TContactActionsType::Events);
+    frame.actDelete->trigger();
+    EXPECT_TRUE(answer.Asked());
+    EXPECT_TRUE(Reload(series_)->IsDeletedOccurrence(At(2026, 3, 16, 9)));
+}
+
+TEST_F(ContactActivitiesTest, AnAnswerWhoseQuestionNeverComesEndsWithItsScope)
+{
+    {
+        TQuestionAnswer<TQueryEditEventKindForm> answer(&TQueryEditEventKindForm::rbEditEventItem);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answer.Asked());
+    }
+    // An answer still at work would report this dialog and reject it.
+    QDialog later;
+    QTimer::singleShot(0, &later, [&later] { later.accept(); });
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST_F(ContactActivitiesTest, EventsComeInTheListPagesOrderAndAHeaderClickSortsThemAnew)
